When New from Screenshot runs with a delay, the program hides its own windows and the screen shows no sign of it until the shot is taken. The user cannot tell how many seconds are left to open a menu or place the pointer, and cannot back out after a wrong choice. Show the remaining seconds on the screen during the delay, and let a click on that display call the shot off, leaving the painting as it is. The display must not appear in the shot, and the total wait should stay as it is.

Today `NewFromScreenshot` asks the save question, runs the dialog, and then opens a block in which `OwnWindowsHidden` takes the program's windows off the screen. Inside that block one call, `Wait(dialog_->DelaySeconds() * 1000 + kUncoverMs)`, covers both the delay the user chose and the short time the windows underneath need to repaint. After it comes `TakeShot`, and the windows return when the block ends.

The need comes from merging those two waits into one silent number. With a delay of 5 seconds the call is `Wait(5400)`, and for those 5.4 seconds nothing of the program is on the screen. The delay exists so that the user can arrange something, such as an open menu or the pointer over the right window, and that is hard to time without a count. It also offers no way out: someone who picked the wrong kind of shot has to sit through the wait and then deal with the result.

The result side already has a suitable path. `shot` is an optional, and `if (!shot) return;` stands before `CheckPictureSize` and before anything touches the drawing state or the painting. The area picker uses the same meaning, since it gives nothing when the user gives up. Calling the shot off during the delay can therefore return nothing as well, and no new state or message is needed.

I split the wait in two. The chosen seconds belong to a small window, `ShotCountdown`, whose `Run` shows the count and returns false when the user clicks it. Then `Wait(kUncoverMs)` runs on its own, after the countdown is hidden. That order matters: the 400 ms that let the desktop repaint after our own windows are gone now also serve for the countdown, so it should be off the screen when the picture is read. For a shot of the window under the pointer, a pointer resting on the countdown should then find whatever lies beneath it.

One alternative is to leave the main window visible with the count in its status bar, but that works against `OwnWindowsHidden`, because the user needs the whole screen to prepare the shot. Another is a modal dialog with a Cancel button, but it would take the focus and could close the very menu the user wants to capture. A frameless `QLabel` of type `Qt::Tool` with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` asks for no focus and stays on top. A tool window also does not count for quitting on the last window closed, which matters while all our other windows are hidden.

The label sits in the lower right corner of the screen that holds the pointer, falling back to the primary screen, and inside the available geometry so that it does not cover a panel. I size it once, before it is shown. A change from 10 to 9 makes only the first line of the text a little narrower, and the longer second line sets the width of the box, so resizing on each tick would bring no benefit. On a Wayland desktop the compositor may ignore `move` and place the window itself. The count and the click should still work there, but the position has to be checked on such a desktop.

The click is taken on the button release, not on the press. If the countdown vanished on the press, the release could reach whatever window lies underneath. The price is that a press which slides off the label before the release still calls the shot off, and I accept that for such a small target. There is no keyboard way out during the delay, because a window that refuses the focus receives no keys. The label's text therefore says to click.

Two example values show that the timing holds. With `DelaySeconds()` at 5, the label starts at 5, the timer ticks every 1000 ms, and the fifth tick brings `seconds` to 0 and ends the loop, so the countdown takes 5000 ms. The 400 ms follow, which makes 5400 ms as before. I set the timer to `Qt::PreciseTimer` so that the ticks keep to the seconds they show. If the user clicks while the label says 3, `Run` returns false, the 400 ms and the shot are skipped, and our windows come back at once.

With `DelaySeconds()` at 0 the present line gives `Wait(400)`. Under the new code the test `seconds > 0` fails, no countdown is created, and `Wait(kUncoverMs)` gives the same 400 ms. Showing a label for a delay of nothing would only flash on the screen, and `Run` would wait a full second before its first tick, so the guard is necessary.

I move the hidden-window block into a private method, `ShotAfterDelay`. Calling the shot off then becomes an early return of `std::nullopt` instead of a flag threaded through the block. `OwnWindowsHidden` is the first local there, so its destructor shows our windows again on every way out: a shot, a call-off, or an error thrown by `TakeShot`. It is also constructed before the countdown exists, so the countdown is not among the windows it hides and later restores.

Nothing outside this class has to change. The main window only creates this command family and reads its menu table, and neither the menu entry nor the dialog is affected. The comment above the class describes what the command does with the shot, so it should also mention the countdown and the call-off.

A test should pin down three things. With a delay of 0 no countdown window appears. With a delay of 1 or more, a release on the countdown brings back the main window, records no step and leaves the picture and the name as they were. Left alone, the countdown is hidden before the shot is taken. The first two can run offscreen by looking through the top-level widgets, while the third probably needs a real X server to be convincing.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 // Long enough for the windows under ours to paint themselves once ours are gone.
 constexpr int kUncoverMs = 400;
+// The countdown's distance from the edges of the screen, and the space
+// around its text.
+constexpr int kCountdownInset = 24;
+constexpr int kCountdownPadding = 12;
 
 // The program's own windows, hidden for as long as this lives.
 class OwnWindowsHidden {
@@ -45,6 +52,65 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The seconds left before a shot, shown in a corner of the screen while the
+// program's own windows are hidden. It asks for no keyboard focus, so that
+// what the user sets up for the shot stays as it is; a click on it calls the
+// shot off.
+class ShotCountdown : public QLabel {
+public:
+    ShotCountdown()
+        : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        setMargin(kCountdownPadding);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Counts the seconds (at least 1) down and hides again; false when the
+    // user called the shot off.
+    bool Run(int seconds) {
+        ShowSecondsLeft(seconds);
+        PutInCorner();
+        show();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this, &seconds] {
+            if (--seconds > 0) ShowSecondsLeft(seconds);
+            else loop_.quit();
+        });
+        tick.start(1000);
+        loop_.exec();
+        hide();
+        return !calledOff_;
+    }
+
+protected:
+    // On the release: after a press alone, it would go to the window beneath.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        calledOff_ = true;
+        loop_.quit();
+    }
+
+private:
+    void ShowSecondsLeft(int seconds) {
+        setText(QObject::tr("Screenshot in %1 s\nClick here to call it off").arg(seconds));
+    }
+
+    // The lower right corner of the screen the pointer is on.
+    void PutInCorner() {
+        adjustSize();
+        const QScreen* screen = QApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QApplication::primaryScreen();
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        move(room.right() - width() - kCountdownInset, room.bottom() - height() - kCountdownInset);
+    }
+
+    QEventLoop loop_;
+    bool calledOff_ = false;
+};
 
 Bitmap Grabbed(const QRect& area) {
     const std::optional<QImage> shot = GrabFromXServer(area);
@@ -89,7 +155,8 @@
 }
 
 // File > New from Screenshot: after the save question, the shot becomes a
-// new painting as File > New makes one, with the drawing state kept.
+// new painting as File > New makes one, with the drawing state kept. A delay
+// is counted down on the screen; a shot called off there changes nothing.
 class ScreenshotCommands : public CommandFamily {
 public:
     explicit ScreenshotCommands(TMainForm& window)
@@ -103,18 +170,22 @@
     void NewFromScreenshot() {
         if (!window_.Files().AskToSave()) return;
         if (dialog_->exec() != QDialog::Accepted) return;
-        std::optional<Bitmap> shot;
-        {
-            const OwnWindowsHidden hidden;
-            Wait(dialog_->DelaySeconds() * 1000 + kUncoverMs);
-            shot = TakeShot(dialog_->Kind());
-        }
+        const std::optional<Bitmap> shot = ShotAfterDelay();
         if (!shot) return;
         CheckPictureSize(shot->Width(), shot->Height());
         window_.Styles().SaveDrawingState();
         window_.Owner().Open(*shot, kNewPainting, window_.CommandStepName("FileNewScreenshot"));
         window_.Styles().RestoreDrawingState();
         window_.UpdateProg();
+    }
+
+    // Nothing when the user gave the shot up, during the delay or after it.
+    std::optional<Bitmap> ShotAfterDelay() {
+        const OwnWindowsHidden hidden;
+        const int seconds = dialog_->DelaySeconds();
+        if (seconds > 0 && !ShotCountdown().Run(seconds)) return std::nullopt;
+        Wait(kUncoverMs);
+        return TakeShot(dialog_->Kind());
     }
 
     TMainForm& window_;
